CheckDailyGift withholds the daily gift in two situations where the player should get it. Someone whose last gift was on 1 May and who comes back on 1 June is told nothing is due, because the day numbers match. And if a gift was taken while the device clock ran far ahead, no gift comes until that wrong date has passed. The gift should be due whenever a later calendar day has begun. A stored day more than one day ahead should be replaced by today, so that gifts resume tomorrow. Missing or unreadable days should behave as they do today.

CheckDailyGift decides in two steps. It first works out nowIsLater, which is true when today's local date is past the stored day d, or when the two dates are equal and some seconds of the day have gone by. If that holds, it returns whether now.date.day() differs from d.day(). The second step is the faulty one, because day() is only the number within the month, and month and year play no part in it.

Take a stored day of "5/1/2026" and a device date of 1 June 2026. The date comparison makes nowIsLater true, then the last line compares 1 with 1 and returns false. The player has been away for a month and gets nothing. The same happens for any return on the same day number of another month or year. The GiftPackagePanel keeps the answer of CheckDailyGift in its due_ member, so the false result probably means that the gift is not offered there at all.

The second weakness is the early return when nowIsLater is false. SetDailyGiftDayAsToday writes the device's local date, and a device clock can be wrong. Suppose a gift is taken while the clock says 1 May 2062, and the clock is then corrected to 20 May 2026. The stored "5/1/2062" is ahead of today, so the function returns false and leaves the store as it is. It does so again on each later day until 2062 arrives.

Both problems come from asking the wrong question of the dates. What matters is how many whole days lie between the stored day and today. A positive count means that a later day has begun, zero means that the gift day is still today, and a negative count means that the stored day is ahead. The empty branch already goes through sys_days to step back across a month boundary, so I hold both today and d as sys_days and subtract them. For 1 May and 1 June that gives 31 days, and the gift is due.

The smallest repair for the month problem would be to return now.date > d and stop there. That is right as far as it goes, but it leaves the day in 2062 blocking the gift. Once I have a signed count of days, the far-ahead case is one more comparison on the same value, so it makes sense to settle both together.

For a stored day too far ahead I have to choose between granting the gift at once and moving the stored day. I prefer to store today and return false. The stored day was written either when a gift was taken or when a check found no day stored, and nothing tells me when that really was, so waiting until tomorrow is the cautious reading. It also matches how the file treats a free-spin moment that lies in the future, which is reset to now with a span of zero. With "5/1/2062" stored and 20 May 2026 as today, the new code writes "5/20/2026" and returns false, and a fresh check on 21 May counts one day and returns true.

Not every stored day ahead of today is a mistake. A player who takes the gift on 2 May and then flies east over the date line can land on 1 May local time. If that day were pulled back to 1 May, the gift would be due again on 2 May, the very date on which it was already taken. I therefore allow a lead of exactly one day: a count of -1 returns false and keeps the stored day, and only a count below -1 triggers the reset. Travel between the most distant time zones can briefly put the date two days back, but then the reset merely makes the next gift due on the following local day, which is harmless.

The other outcomes need to stay put. With no day stored, the code still writes yesterday, and the count is then one, so the gift is due at once as before. A day that ParseShortDate refuses still leads to true without a write. A gift already taken today gives a count of zero and therefore false, whatever the time of day. That is also why the secondsOfDay test can go: on equal dates the old last line returned false anyway, so the seconds never changed a result.

The write of GetDailyGiftDay followed by Save now has three callers: the empty branch, the far-ahead reset and SetDailyGiftDayAsToday. I put it into one small helper next to FileTimeText, together with one that gives the local date as sys_days. The key and the ShortDate text remain the same, so days that are already on players' devices are read as before.

On types, year_month_day converts implicitly to sys_days, so the assignment d = *parsed keeps working when d becomes a sys_days. Going the other way, the helper builds a year_month_day for ShortDate. Subtracting two sys_days values gives std::chrono::days, which compares directly with the permitted lead and with days(0).

The comment at the top of the file says that GetTimeToLastSpin may write while it is being asked. CheckDailyGift already writes when no day is stored, and it now has a second case in which it does. I extend the comment to cover both, since a caller who takes the check for a pure read would otherwise be surprised by the changed day.

A test should set DeviceClock::now and the stored text, and use a fresh manager for each check, because showDailyLogin is set on the first call. It should pin that "5/1/2026" is due on 1 June 2026 and on 1 May 2027, and is not due later on 1 May 2026. It should also pin that a stored tomorrow returns false and stays as stored, while a day two days ahead returns false, is rewritten to today and makes the gift due on the next day. Times near noon UTC would be the safest choice, because ToLocal depends on the time zone of the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's balances and two timers in PlayerPrefs. Coin and gold are read from the store
  * on every get and saved on every set, and the static fields mirror the last value. The daily gift
- * compares local calendar days from the device clock, while the free-spin timer stores a UTC
+ * counts whole local calendar days on the device clock, while the free-spin timer stores a UTC
  * moment as text and measures it through getNowTime. GetTimeToLastSpin repairs a missing,
- * unreadable or future moment as it reads, so merely asking can write to the store.
+ * unreadable or future moment as it reads, and CheckDailyGift a missing day or one too far ahead,
+ * so merely asking either of them can write to the store.
  */
 #include "game/core/TarvoGameManager.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 std::string FileTimeText(UtcTime t) { return std::to_string(engine::ToFileTimeUtc(t)); }
+
+// How far ahead of today a stored gift day may lie and still be believed. Crossing the date line
+// eastwards sets the local date back by a day, so a gift taken just before can be dated tomorrow.
+constexpr std::chrono::days kMaxGiftDayLead{1};
+
+// The device's local date, as a day count so that dates can be subtracted across months and years.
+std::chrono::sys_days LocalToday() {
+  return std::chrono::sys_days(engine::ToLocal(engine::DeviceClock::UtcNow()).date);
+}
+
+// Stores `day` as the day of the last daily gift, in the short date CheckDailyGift reads.
+void SaveGiftDay(std::chrono::sys_days day) {
+  PlayerPrefs::SetString("GetDailyGiftDay", engine::ShortDate(std::chrono::year_month_day(day)));
+  PlayerPrefs::Save();
+}
 
 // Succeeds only when the whole text is one number in range. `out` may change even on failure
 // ("12x" leaves 12), so a caller must not use it then.
@@ -64,15 +80,14 @@
   showDailyLogin = true;
 
   using namespace std::chrono;
-  const engine::LocalDateTime now = engine::ToLocal(engine::DeviceClock::UtcNow());
+  const sys_days today = LocalToday();
   const std::string stored = PlayerPrefs::GetString("GetDailyGiftDay", "");
-  year_month_day d;
+  sys_days d;
   if (stored.empty()) {
-    // With no day stored, yesterday is taken, which makes a gift due at once. Going through
+    // With no day stored, yesterday is taken, which makes a gift due at once. Counting in
     // sys_days lets the step cross a month, as from 1 May to 30 April.
-    d = year_month_day(sys_days(now.date) - days(1));
-    PlayerPrefs::SetString("GetDailyGiftDay", engine::ShortDate(d));
-    PlayerPrefs::Save();
+    d = today - days(1);
+    SaveGiftDay(d);
   } else if (auto parsed = engine::ParseShortDate(stored)) {
     d = *parsed;
   } else {
@@ -80,14 +95,21 @@
     // stored day is left for whatever grants the gift to rewrite.
     return true;
   }
-  const bool nowIsLater = now.date > d || (now.date == d && now.secondsOfDay > 0);
-  if (!nowIsLater) return false;
-  return now.date.day() != d.day();
+  // Whole days are counted, not day-of-month numbers compared: 1 May and 1 June share the number
+  // but lie 31 days apart.
+  const days sinceGift = today - d;
+  if (sinceGift < -kMaxGiftDayLead) {
+    // The gift was taken while the device clock ran ahead. Left alone, the stored day would hold
+    // every gift back until that date has passed. As ClampTimeSpan does for the spin moment, the
+    // present takes its place, so the next gift is due tomorrow.
+    SaveGiftDay(today);
+    return false;
+  }
+  return sinceGift > days(0);
 }
 
 void TarvoGameManager::SetDailyGiftDayAsToday() {
-  PlayerPrefs::SetString("GetDailyGiftDay", engine::ShortDate(engine::ToLocal(engine::DeviceClock::UtcNow()).date));
-  PlayerPrefs::Save();
+  SaveGiftDay(LocalToday());
 }
 
 TimeSpan TarvoGameManager::GetTimeToLastSpin() {
